Cancelling an export has no effect on a list shorter than 256 members, or once the last multiple of 256 has passed: the file is still written under its name. A cancel request made before the finished file is put in place should stop the export with the usual cancelled message.

The `cancel` flag is read in one place, inside the `++done % kProgressEvery == 0` branch, so it is looked at on rows 256, 512 and so on. After the loop the code goes through `writer->finish()` and `target.commit()` without reading it again. A request that arrives after the last of those rows is therefore ignored, and a short list never reaches a check. That contradicts the promise `run` makes to its callers, that `cancel` turning true leaves no file under the name.

Take a list of 100 members with the flag already true. Today `done` ends at 100, no check runs, the file is committed and the result is 100. With the new checks the rows are still read, but the export then stops before `finish` with the 导出已取消 message. For 300 members and a flag set at row 280, the present code commits all 300, whereas the new code returns the same failure.

I could lower `kProgressEvery`, but that would also make the progress calls more frequent, and it would still miss a request made during `finish`. Checking after the loop leaves the rhythm of the rows alone. I want one check before `finish`, because completing a workbook probably takes a while for a long list and is wasted work once the operator has given up. A second check directly before `commit` catches a request made while the writer was finishing. With three places asking the same question, the test and its message belong in one small helper that returns a `Status`, which fits the `if (Status ...; !...)` form already used here.

A failed query is still reported ahead of a cancellation, because `rows->status()` is examined first. A flag that turns true during `commit` or later comes too late and the export counts as done. A null `cancel` still means the export cannot be cancelled. The comment on `kProgressEvery` has to mention the later checks. A test should export a handful of members with the flag true, then expect the cancelled message and an existing file of that name left as it was; with the flag false, the same export should succeed.

@@ -20,9 +20,20 @@
 namespace MemberExport {
 
 namespace {
-// Progress and cancellation are checked only on rows 256, 512 and so on, so cancelling takes
-// effect up to 255 rows late. The final call after the loop reports the exact count.
+// While rows are written, progress and cancellation are checked only on rows 256, 512 and so on,
+// so cancelling takes effect up to 255 rows late. Cancellation is checked again before the writer
+// finishes and before the commit, which covers shorter listings and the rows after the last
+// multiple. The final progress call reports the exact count.
 constexpr qint64 kProgressEvery = 256;
+
+// A failure once `cancel` is true; an export given no flag cannot be cancelled.
+Status checkCancelled(const QString& file, const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        return Failure{
+            QStringLiteral("导出已取消，未写入 %1").arg(QDir::toNativeSeparators(file))};
+    return Status::success();
+}
 
 // Every row of the listing in the grid's order, the chosen columns only, read forward once:
 // memory stays flat however long the list, and the rows are those of one moment of the store.
@@ -120,17 +131,21 @@
         if (++done % kProgressEvery == 0) {
             if (progress)
                 progress(done, total);
-            if (cancel && cancel->load())
-                return Failure{
-                    QStringLiteral("导出已取消，未写入 %1").arg(QDir::toNativeSeparators(file))};
+            if (Status going = checkCancelled(file, cancel); !going)
+                return going.failure();
         }
     }
     // next returning false may mean an error rather than the end, so the status is checked before
     // the file is finished.
     if (!rows->status())
         return rows->status().failure();
+    if (Status going = checkCancelled(file, cancel); !going)
+        return going.failure();
     if (Status finished = writer->finish(); !finished)
         return failedAt(file, finished.error());
+    // Finishing can take a while, so this is the last chance to keep the old file.
+    if (Status going = checkCancelled(file, cancel); !going)
+        return going.failure();
     if (Status committed = target.commit(); !committed)
         return committed.failure();
     if (progress)
